When the C API example fails one of its run-time checks, it exits with status 1 and does not say which check failed. Init, Login, the NULL-session read, the null WriteFrame, the parameter comparison and Exit all look the same from outside. Have each failing check write a short line to standard error that names the call or field, with what came back and what was expected. If several parameter fields are wrong, name each of them. Exit statuses and the existing GetConfig line on standard output must stay as they are, and a passing run must print nothing new.

The run-time half of this program has six ways to fail, and all of them end in exit status 1 with no text. Init not reporting a start, Login giving NULL, a NULL session not answered with NETSDK_NO_SESSION, WriteFrame accepting null arguments, a wrong parameter copy and a failed Exit cannot be told apart. The only output is the GetConfig line, which shows at most that the program got past Login. Anyone who sees the failure has to reach for a debugger to learn something the program already knew when it returned.

The parameter comparison hides the most. ParamsFollowStreamInfo joins eight comparisons with && and returns one truth value, so the name of the wrong field and its value are both lost. The && chain also stops at the first mismatch. Printing from inside that chain would therefore name only one field, even when two have been exchanged, and an exchanged pair is a likely mistake in helpers that copy field by field.

I want one small function that takes a name, the value obtained and the value expected, prints a line only if the two differ, and returns whether they match. Nearly every check here compares one integer with another, so the same function serves the SDK results and the record fields, and the wording is the same throughout. Login is the exception because it returns a pointer. It gets its own message in the same form, since squeezing a pointer into an integer comparison would lose more than it saves.

Two alternatives are less attractive. The standard assert disappears when NDEBUG is defined, aborts instead of returning 1, and shows the expression but not the value. A separate exit status for each check would change what the process reports today, and would still need a table to read it by. Text on standard error leaves the status alone and explains itself.

For the parameter copy I collect the results in a local variable with &=, so all eight comparisons run whatever the earlier ones gave. Suppose zevrin_audio_params exchanged audioWord and audioBits. Today the function returns 0, main returns 1 and no text explains it. With the new lines, standard error shows "AudioParams.audioWord: got 16, expected 7" and "AudioParams.audioBits: got 7, expected 16", and main still returns 1. The two lines together point straight at the exchange.

The SDK results work the same way. If HDMI_NETSDK_Exit returned NETSDK_ERROR, the process today ends with status 1 and no explanation, whereas afterwards it also prints "HDMI_NETSDK_Exit: got -1, expected 0". When Exit returns 0, the function prints nothing and main returns 0, as it does now. The Init check compares with a bare 1 at present. I use NETSDK_INIT_STARTED there, which the header defines as 1, so the condition is the same and reads better next to the other named results.

A few details need care. The record fields are int32_t and the new function takes int, so %d is the right conversion inside it and the strict warning settings should have nothing to object to. The messages go to standard error because the GetConfig line belongs to standard output, and something may read that line. That printf stays untouched. If both streams are sent to the same file, a failure line may appear before the GetConfig line because standard output can be buffered. Each message names its own check, so the order does not matter for understanding it.

What has to hold is that a run which passes today still returns 0, prints its GetConfig line and leaves standard error empty. No check becomes looser, since each condition compares the same values as before. Unless the network layer fails to start or memory runs out at Login, the failing paths cannot be reached with correct libraries, so the simplest way to try them is to change an expected value locally, for example 7 to 8 for audioWord, and look for exactly one line naming that field together with exit status 1.

@@ -48,6 +48,16 @@
                    ZEVRIN_MAKE_VERSION(1, 2, 3) > ZEVRIN_MAKE_VERSION(1, 1, 9),
                "comparable versions");
 
+/* Compares one result with the value the headers promise. A mismatch is named on stderr, which
+   keeps stdout to the GetConfig line; a match prints nothing. Returns 1 on a match, 0 otherwise. */
+static int Matches(const char* what, int got, int expected) {
+    if (got == expected) {
+        return 1;
+    }
+    fprintf(stderr, "%s: got %d, expected %d\n", what, got, expected);
+    return 0;
+}
+
 /* The helpers copy each half of a description field by field. */
 static int ParamsFollowStreamInfo(void) {
     /* The values in order are hasVideo, width, height, videoCodec, sampleRate, audioWord,
@@ -57,9 +67,17 @@
         1, 1920, 1080, NETSDK_VIDEO_CODEC_HEVC, 48000, 7, NETSDK_AUDIO_CODEC_AAC, 16, NETSDK_AUDIO_STEREO};
     const VideoParams video = zevrin_video_params(&info);
     const AudioParams audio = zevrin_audio_params(&info);
-    return video.width == 1920 && video.height == 1080 && video.videoCodec == NETSDK_VIDEO_CODEC_HEVC &&
-           audio.sampleRate == 48000 && audio.audioWord == 7 && audio.audioCodec == NETSDK_AUDIO_CODEC_AAC &&
-           audio.audioBits == 16 && audio.channelMode == NETSDK_AUDIO_STEREO;
+    /* No short circuit: every field is compared, so two exchanged fields are both named. */
+    int same = 1;
+    same &= Matches("VideoParams.width", video.width, 1920);
+    same &= Matches("VideoParams.height", video.height, 1080);
+    same &= Matches("VideoParams.videoCodec", video.videoCodec, NETSDK_VIDEO_CODEC_HEVC);
+    same &= Matches("AudioParams.sampleRate", audio.sampleRate, 48000);
+    same &= Matches("AudioParams.audioWord", audio.audioWord, 7);
+    same &= Matches("AudioParams.audioCodec", audio.audioCodec, NETSDK_AUDIO_CODEC_AAC);
+    same &= Matches("AudioParams.audioBits", audio.audioBits, 16);
+    same &= Matches("AudioParams.channelMode", audio.channelMode, NETSDK_AUDIO_STEREO);
+    return same;
 }
 
 int main(int argc, char** argv) {
@@ -72,7 +90,7 @@
 
     /* Starts are counted, so the Exit at the end balances this Init, and only after it does Exit
        return NETSDK_OK. */
-    if (HDMI_NETSDK_Init() != 1) {
+    if (!Matches("HDMI_NETSDK_Init", HDMI_NETSDK_Init(), NETSDK_INIT_STARTED)) {
         return 1;
     }
     /* Zeroing first leaves the short address NUL-terminated within its 64-byte field. */
@@ -83,6 +101,7 @@
     /* Login makes no connection, so it succeeds even with nothing listening on the port. */
     session = HDMI_NETSDK_Login(&login, NULL, NULL);
     if (session == NULL) {
+        fprintf(stderr, "HDMI_NETSDK_Login: got NULL, expected a session\n");
         return 1;
     }
     memset(&video, 0, sizeof video);
@@ -91,11 +110,13 @@
     rc = HDMI_NETSDK_GetConfig(session, NETSDK_CFG_GET_VIDEOENC, &video, 0, 1000);
     printf("GetConfig: %d (%dx%d)\n", rc, video.width, video.height);
     /* A NULL session is told apart from other failures: NETSDK_NO_SESSION, -2, not -1. */
-    if (HDMI_NETSDK_GetConfig(NULL, NETSDK_CFG_GET_VIDEOENC, &video, 0, 1000) != NETSDK_NO_SESSION) {
+    rc = HDMI_NETSDK_GetConfig(NULL, NETSDK_CFG_GET_VIDEOENC, &video, 0, 1000);
+    if (!Matches("HDMI_NETSDK_GetConfig with a NULL session", rc, NETSDK_NO_SESSION)) {
         return 1;
     }
     /* Null arguments must come back as PLAYSDK_ERROR. */
-    if (HDMI_PLAYSDK_WriteFrame(NULL, NULL) != PLAYSDK_ERROR) {
+    rc = HDMI_PLAYSDK_WriteFrame(NULL, NULL);
+    if (!Matches("HDMI_PLAYSDK_WriteFrame with null arguments", rc, PLAYSDK_ERROR)) {
         return 1;
     }
     if (!ParamsFollowStreamInfo()) {
@@ -103,5 +124,5 @@
     }
     /* Logout comes before Exit; the exit status depends only on Exit returning NETSDK_OK. */
     HDMI_NETSDK_Logout(session);
-    return HDMI_NETSDK_Exit() == NETSDK_OK ? 0 : 1;
+    return Matches("HDMI_NETSDK_Exit", HDMI_NETSDK_Exit(), NETSDK_OK) ? 0 : 1;
 }
